ReadOneTag always writes a tag with an empty body, so a plug that loses its tag's declared length looks the same as one that keeps it. Make the tests cover a default factory that the host supplies itself: both an unknown name and a name registered with a null factory should get its plug, carrying the tag's name and non-zero body length, and replacing that factory should free it.

ReadOneTag builds its tag from the name and a fresh test::BitWriter, so the declared body length is always 0 bits. KFIPlug starts with a body length of 0 as well. A plug that comes back through this helper therefore answers 0 from BodyBits() whether or not ReadTag handed the length over. That gap matters most for the default factory, because the registry lets a host replace it, and the host's plug depends on the same tag information as any other plug.

I want the helper to accept a body, with an empty one as the default, so that the calls that pass only a registry and a name keep producing the same bytes. The alternative is to declare a length without writing the body, which the three-argument test::Tag allows. I prefer real bits: a header that promises more than the stream holds would make the case depend on how strictly ReadTag checks lengths, which is a different question. The helper's comment has to change too, since it says that the body is empty. The statement that only the header is read remains true.

The new case installs a CountedFactory as the default and reads two names. The name "mystery" is not registered at all, while "null" is registered with a null factory. The registry's contract says that a null factory is stored and makes CreatePlug answer null, so Count() should be 1 and the name should still reach the default. Both routes belong in one test because they should end in the same factory. Checking for CountedPlug by dynamic_cast shows that the plug comes from the replacement and not from the built-in skip plug.

For the body I take 13 bits, which is neither zero nor a whole number of bytes. With the present helper, reading "mystery" gives a plug whose BodyBits() is 0, and a ReadTag that forgot the length would give 0 too. With the 13-bit body the expected answer is 13, so a lost length or one rounded to bytes fails the check. The same value is expected for "null", and each plug must also carry the name it was read under.

Lifetimes need pinning as well, since the counters are shared and absolute. The registry should hold exactly one reference to its default factory, so RefCount() is 1 after SetDefaultFactory, despite the raw pointer in the test. One plug is alive inside each pass of the loop and none after it, which shows that the default factory's plugs are released like any others. Finally, setting the default to null should drop factories_alive to 0 while the registry still exists. Checking it at that point attributes the release to the replacement rather than to the registry's destructor.

@@ -42,11 +42,12 @@
   bool makes_;
 };
 
-// The tag has an empty body and only its header is read. Both bytes and stream die on return, so
-// the plug's name cannot point into them.
-KFIPlugRef ReadOneTag(KFITagRegistry& registry, const std::string& name) {
+// The tag is written whole, with an empty body unless one is given, but only its header is read.
+// Both bytes and stream die on return, so the plug's name cannot point into them.
+KFIPlugRef ReadOneTag(KFITagRegistry& registry, const std::string& name,
+                      const test::BitWriter& body = test::BitWriter()) {
   test::BitWriter w;
-  test::WriteTag(w, test::Tag(name, test::BitWriter()));
+  test::WriteTag(w, test::Tag(name, body));
   std::vector<uint8_t> bytes = w.Data();
   MemBitStream stream;
   stream.AttachMemory(bytes.data(), 0, int64_t(bytes.size()) * 8);
@@ -79,6 +80,33 @@
     EXPECT_STREQ(e.Where(), "ReadTag");
     EXPECT_STREQ(e.What(), "Unknown tag");
   }
+}
+
+TEST(KFITagRegistry, ReplacedDefaultFactoryServesUnknownNamesAndNullFactories) {
+  KFITagRegistry registry;
+  auto* fallback = new CountedFactory();
+  registry.SetDefaultFactory(fallback);
+  EXPECT_EQ(registry.DefaultFactory(), fallback);
+  EXPECT_EQ(fallback->RefCount(), 1);
+  // A null factory is stored under its name, yet leaves the name to the default.
+  registry.Register("null", nullptr);
+  EXPECT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.CreatePlug("null"), nullptr);
+  // Neither zero nor a whole number of bytes, so a lost or rounded length shows.
+  test::BitWriter body;
+  body.Bits(0x155, 13);
+  for (const char* name : {"mystery", "null"}) {
+    KFIPlugRef plug = ReadOneTag(registry, name, body);
+    ASSERT_TRUE(plug);
+    EXPECT_NE(dynamic_cast<CountedPlug*>(plug.Get()), nullptr);
+    EXPECT_STREQ(plug->Name(), name);
+    EXPECT_EQ(plug->BodyBits(), 13);
+    EXPECT_EQ(counters.plugs_alive, 1);
+  }
+  EXPECT_EQ(counters.plugs_alive, 0);
+  // Replacing the default frees it at once, not only when the registry ends.
+  registry.SetDefaultFactory(nullptr);
+  EXPECT_EQ(counters.factories_alive, 0);
 }
 
 TEST(KFITagRegistry, RegisteringANameTwiceKeepsTheSecondFactoryAndFreesTheFirst) {
